The tests for the table sort settings would pass even if part of the record were handled wrongly. The preset test sets and checks just two of the four switches, init is called on a list that is already empty, and the priority comparison is tried with a difference in the last slot alone. A reset that forgets `schl_zuerst` or `plan_19_6`, or a comparison that skips slots, could slip through and give wrong standings. The tests should cover every field on reset, clearing and preset, and every slot in the comparison, and a failure should show the values concerned.

The record has four switches, `Runde` and twenty priority slots, and the tests are meant to show that each operation touches exactly the fields it should. As they stand, several of these checks look at only part of the record, so an operation that misses a field can still pass. The fault is in the test logic: I have no sign that the code under test is wrong, and I want the tests to be able to tell.

The clearest case is the preset test. Its comment says that the preset starts from a reset record, "switches and round too", but the setup writes only `Buchholz_ignorieren`, `dopp_und_los` and `Runde`, and the checks afterwards read only those three. `schl_zuerst` and `plan_19_6` are neither set nor read there. Suppose `set_vorgabe` left `schl_zuerst` as it was. Under the present lines every preset case still passes. If the record starts with that switch at 1 and all five leading fields are compared, the same fault gives 0, 1, 0, 0, -1 instead of 0, 0, 0, 0, -1, and the case fails.

The init test has a quieter problem, which comes from its order. It fills some fields, calls `clear_prioritaeten`, checks the result and then calls `init` on the same record. By then the list is already twenty entries of -1, so the final comparison with a default record cannot show whether `init` empties the list. An `init` that resets the switches and `Runde` but leaves the slots alone would pass that comparison. The record has to be filled again between the two calls.

The check after `clear_prioritaeten` is also weaker than it needs to be. It adds the four switches and expects 4. With all of them set to 1 beforehand, the sum does notice a single switch dropping to 0, but the failure then reports 3 against 4 and does not say which switch was lost. Comparing the fields side by side gives the same protection and points directly at the field. The setup also writes only slots 0 and 19, so an incomplete clearing of the slots in between would go unnoticed.

In the comparison test, `b` differs from `a` outside the list only in `Runde` and `Buchholz_ignorieren`. A `prioritaeten_gleich` that wrongly took `dopp_und_los` into account would still return 1 there. The list itself is tried with one difference, at index 19. That is a good choice against a loop that stops too early, but it says nothing about the other nineteen slots.

An example makes this concrete. Both records hold the `VORGABE_SATZDIFF_BALLDIFF` preset, and a faulty comparison looks at index 19 alone. Under the present lines it returns 1 for the equal lists and 0 once slot 19 holds 0 instead of -1, so both checks pass. If slot 0 is changed from 1 to 2 as well, in a record of its own, the faulty comparison returns 1 where 0 is expected, and the test fails. Trying every slot once closes this gap for the whole list.

I could simply write out more assignments and more `EXPECT_EQ` lines in each test. That would repeat the same five fields in several places, and such repetition makes it easy to forget one, as the preset test already does. So I prefer two small helpers beside the existing ones: `belegt` builds a record in which no field holds its default, and `kopf` returns the five fields in front of the list as a vector, just as `liste` does for the slots. A constant `KOPF_LEER` holds what `kopf` must give after a reset. Each test then names the state it starts from and the state it expects.

Comparing whole records with `==` would be shorter still, and the record does offer it. I keep that comparison where the init test already has it, but I do not rely on it alone, because `EXPECT_TRUE` on a comparison only reports false. Two vectors of ints are printed in full by the test framework, so a failure shows the field or slot that went wrong. With both `kopf` and `liste` checked, all 25 ints are covered.

For the changed slot I raise its value by one in a copy of `b`. This always gives a different value: an empty slot goes from -1 to 0, and the criterion 8 goes to 9, which a priority list accepts. At index 19 this is exactly the difference that the present test makes, so that check survives as the last round of the loop. Taking a fresh copy for each index matters, because otherwise the difference from slot 0 would still be there when slot 1 is tried, and every later round would pass for the wrong reason.

I also ask the comparison in both directions. Equality should not depend on which record is `this`, and calling it from either side costs one line. The index is passed to `SCOPED_TRACE`, so a failing round names its slot. The loop counts with `std::size_t`, which matches the size of the array, and I include `<cstddef>` for it directly.

One edge case is missing at the end of the comparison test. An empty list is only compared with itself there, so a shortcut that returned 1 for the same address and 0 for every other empty list would pass. I add a second record that starts full and is then cleared. Its list is empty while its switches and `Runde` still differ from those of `leer`, and the two must count as equal, since only the twenty priorities decide.

The expectations rest on the documented behaviour: `init` and `set_vorgabe` reset the record, `clear_prioritaeten` empties only the list, and `prioritaeten_gleich` gives 1 when all twenty priorities agree. None of this asks anything new of the code under test, and the expected preset lists stay as they are. The value of `Runde` in the clearing test becomes 5 instead of 3, which makes no difference as long as it is not -1. What remains is to run the tests and confirm that all of them pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -30,6 +31,30 @@
     return v;
 }
 
+// The five fields in front of the list, in the order of the struct. As one vector they are all
+// printed when a case fails.
+std::vector<int> kopf(const tab_sort_params& p)
+{
+    return {p.Buchholz_ignorieren, p.schl_zuerst, p.plan_19_6, p.dopp_und_los, p.Runde};
+}
+
+// What kopf gives for a reset record: the four switches at 0 and Runde at -1.
+const std::vector<int> KOPF_LEER = {0, 0, 0, 0, -1};
+
+// A record in which no field and no slot holds its default, so a reset that forgets one of them
+// leaves a visible trace.
+tab_sort_params belegt()
+{
+    tab_sort_params p;
+    p.Buchholz_ignorieren = 1;
+    p.schl_zuerst = 1;
+    p.plan_19_6 = 1;
+    p.dopp_und_los = 1;
+    p.Runde = 5;
+    p.m_sort_prioritaet.fill(8);
+    return p;
+}
+
 } // namespace
 
 TEST(TabSortParams, InitUndLeeren)
@@ -42,21 +67,19 @@
     EXPECT_EQ(p.Runde, -1);
     EXPECT_EQ(liste(p), aufgefuellt({}));
 
-    p.Buchholz_ignorieren = 1;
-    p.schl_zuerst = 1;
-    p.plan_19_6 = 1;
-    p.dopp_und_los = 1;
-    p.Runde = 3;
-    p.m_sort_prioritaet[0] = 4;
-    p.m_sort_prioritaet[19] = 8;
-    // Only the list is emptied: the four switches stay 1, so their sum is 4, and Runde keeps 3.
+    p = belegt();
+    // Only the list is emptied: the four switches stay 1 and Runde keeps 5.
     // init is what restores the default record.
     p.clear_prioritaeten();
     EXPECT_EQ(liste(p), aufgefuellt({}));
-    EXPECT_EQ(p.Buchholz_ignorieren + p.schl_zuerst + p.plan_19_6 + p.dopp_und_los, 4);
-    EXPECT_EQ(p.Runde, 3);
+    EXPECT_EQ(kopf(p), kopf(belegt()));
 
+    // The list is empty by now. init starts from a full record again, so that it has every slot
+    // to reset as well.
+    p = belegt();
     p.init();
+    EXPECT_EQ(kopf(p), KOPF_LEER);
+    EXPECT_EQ(liste(p), aufgefuellt({}));
     EXPECT_TRUE(p == tab_sort_params());
 }
 
@@ -80,19 +103,13 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.id);
-        tab_sort_params p;
-        // The preset starts from a reset record: switches and round too.
-        p.Buchholz_ignorieren = 1;
-        p.dopp_und_los = 1;
-        p.Runde = 5;
-        // Filling every slot with 8 shows that set_vorgabe overwrites the whole list, since the
-        // slots after a preset's nine criteria must come back as -1.
-        p.m_sort_prioritaet.fill(8);
+        // The preset starts from a reset record: all four switches and the round too. Every slot
+        // holds 8 before the call, which shows that set_vorgabe overwrites the whole list, since
+        // the slots after a preset's nine criteria must come back as -1.
+        tab_sort_params p = belegt();
         p.set_vorgabe(f.id);
         EXPECT_EQ(liste(p), aufgefuellt(f.liste));
-        EXPECT_EQ(p.Buchholz_ignorieren, 0);
-        EXPECT_EQ(p.dopp_und_los, 0);
-        EXPECT_EQ(p.Runde, -1);
+        EXPECT_EQ(kopf(p), KOPF_LEER);
     }
 }
 
@@ -101,12 +118,23 @@
     tab_sort_params a, b;
     a.set_vorgabe(txt::VORGABE_SATZDIFF_BALLDIFF);
     b.set_vorgabe(txt::VORGABE_SATZDIFF_BALLDIFF);
+    // b differs from a in every field outside the list, but only the priorities count.
+    b.Buchholz_ignorieren = 1;
+    b.schl_zuerst = 1;
+    b.plan_19_6 = 1;
+    b.dopp_und_los = 1;
     b.Runde = 4;
-    b.Buchholz_ignorieren = 1;
-    EXPECT_EQ(a.prioritaeten_gleich(&b), 1);  // only the priorities count
-    // The last slot, index 19, still counts, so the comparison covers the whole list.
-    b.m_sort_prioritaet[19] = 0;
-    EXPECT_EQ(a.prioritaeten_gleich(&b), 0);
+    EXPECT_EQ(a.prioritaeten_gleich(&b), 1);
+    EXPECT_EQ(b.prioritaeten_gleich(&a), 1);
+    // A difference in any single slot counts, from the first to the -1 tail up to index 19. Each
+    // round changes a fresh copy, so no earlier difference helps a later slot.
+    for (std::size_t i = 0; i < b.m_sort_prioritaet.size(); ++i) {
+        SCOPED_TRACE(i);
+        tab_sort_params c = b;
+        ++c.m_sort_prioritaet[i];
+        EXPECT_EQ(a.prioritaeten_gleich(&c), 0);
+        EXPECT_EQ(c.prioritaeten_gleich(&a), 0);
+    }
 
     // Null is never equal, also for two empty lists.
     tab_sort_params leer;
@@ -114,6 +142,10 @@
     EXPECT_EQ(a.prioritaeten_gleich(nullptr), 0);
     // A record compared with itself is equal, even when its list is empty.
     EXPECT_EQ(leer.prioritaeten_gleich(&leer), 1);
+    // So are the empty lists of two records that differ in everything else.
+    tab_sort_params geleert = belegt();
+    geleert.clear_prioritaeten();
+    EXPECT_EQ(leer.prioritaeten_gleich(&geleert), 1);
 }
 
 TEST(TabSortParams, KriteriumTexte)
